The level-end tests check too little of what happens to the squad. When a loss reloads the level, the outcome table says every soldier is back at its start, yet it compares only `gone` and the action, not the cell. When the level goes on, only the screen state is checked, so soldiers that were wrongly reset would pass. The fade after a loss is described as a time when nothing moves, and that is unchecked too. Please make the tests verify the squad in these situations, and make a failing table row easy to identify.

The outcome table builds a squad, marks some soldiers as saved or dead, calls `CheckLevelEnd` and then looks mostly at `g_screen`. For a lost row it also walks over `g_game->soldiers` and checks that `gone` is 0 and that the action is `kStandRight`. The comment above that loop says that every soldier is back at its start, but a start is a place, and no place is compared. A reload that stood all four soldiers in one cell would satisfy every check in that branch.

The `kGoesOn` branch is weaker still. It checks only that the state is `kStatePlay`. If `CheckLevelEnd` reset the squad and still left the screen in play, the row would pass, although the player would lose the rescues already made. An undecided level should leave each soldier as it was, and that is worth pinning beside the screen state.

The third test has a similar gap. After the soldier's own update reloads the level, the test checks the new soldier's column once. It then runs 32 fade ticks under a comment that says nothing moves meanwhile, but afterwards it looks only at `g_screen.state`. The statement about movement has no check behind it.

All three gaps come from the same missing piece: there is no simple way to record the squad at one moment and compare it later. I therefore want a small value record per soldier that holds its centre row, centre column, action and `gone`. One helper reads these records from `g_game->soldiers`, and another compares the current squad with an earlier list. `CSoldier` already offers `CentreRow`, `CentreColumn` and `GetAction` publicly, so the harness and the game need no change.

I prefer a recorded start to expected columns computed from the drawn row. Computing them would make the table assume the order in which the loader appends soldiers, which is not the subject of this test. Recording the squad right after `Play` and comparing it after the reload needs only that the same level text loads the same way twice. The records have to be copied values rather than pointers, because a loss replaces the soldiers, and the third test itself expects the old one to expire.

Take the row with four soldiers, one saved and two dead, which goes on. Today it passes as soon as the state is `kStatePlay`. With the new check, soldier 0 must still have action `kSaved` and `gone` 1, soldiers 1 and 2 must still have action `kDead`, and soldier 3 must be as it was loaded. A squad reset to `kStandRight` would now fail on the first three soldiers. For a lost row such as three soldiers with one saved and two dead, the existing action and `gone` checks stay, and each soldier's cell must also equal the one recorded after `Play`.

In the third test the map puts the soldier at row 1, column 1, above a ledge. The soldier walks off and falls, so while it is dying its centre row should differ from the recorded one. I want to assert that before the reload, because it shows that the later comparison really distinguishes the dying soldier from the fresh one. After the reload the squad must match the start, and it must match again after the 32 fade ticks, while the state is still `kStateFade`.

The comparison needs some care with sizes. If the reloaded squad had fewer soldiers, indexing by the old count would read past the end, so the helper asserts equal sizes first. A fatal assertion inside a helper only leaves the helper, so the existing size assertions in the tests have to stay where they are. In particular, the third test still needs its own guard before it dereferences `soldiers[0]`.

Failures inside a shared helper are reported at the helper's line, which says nothing about the table row. The current messages print the three counts with no separator, so that row appears as 412, and the `nextState` check prints no counts. A `SCOPED_TRACE` naming squad size, saved and dead counts covers the whole row, including the helper, so the glued digits are no longer needed. Inside the helper, each message carries the soldier's index.

I leave the won rows with their state check. Whether a win touches the squad is not something these tests establish, and I would rather not pin a guess. The selection is left out of the record for the same reason: `CheckLevelEnd` could probably move it without breaking the level-end rule. No table row and no expected outcome changes, so the tests are only stricter about the squad, and they should pass with the game's present behaviour.

@@ -6,6 +6,39 @@
 #include "game/map_cell.h"
 
 using sqtest::HeadlessGame;
+
+namespace {
+
+// What the tests below compare of one soldier; values, since a reload replaces the soldiers.
+struct SoldierState {
+    int row;
+    int column;
+    int action;
+    int gone;
+};
+
+std::vector<SoldierState> SquadState() {
+    std::vector<SoldierState> squad;
+    for (const auto& soldier : g_game->soldiers) {
+        squad.push_back({soldier->CentreRow(), soldier->CentreColumn(), soldier->GetAction(),
+                         soldier->gone});
+    }
+    return squad;
+}
+
+// The squad as it stands now equals one recorded earlier, soldier by soldier.
+void ExpectSquad(const std::vector<SoldierState>& expected) {
+    const std::vector<SoldierState> actual = SquadState();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << "soldier " << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << "soldier " << i;
+        EXPECT_EQ(actual[i].action, expected[i].action) << "soldier " << i;
+        EXPECT_EQ(actual[i].gone, expected[i].gone) << "soldier " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LevelEnd, OutcomeTable) {
     enum Outcome { kGoesOn, kWon, kLost };
@@ -25,24 +58,31 @@
         for (int i = 0; i < c.n; ++i) row += "S";
         row += "...#";
         game.Play({std::string(row.size(), '.'), row, std::string(row.size(), '#')});
+        SCOPED_TRACE(testing::Message() << "squad of " << c.n << ", saved " << c.saved
+                                        << ", dead " << c.dead);
+        const std::vector<SoldierState> start = SquadState();
         for (int i = 0; i < c.saved; ++i) {
             game.Soldier(i).gone = 1;
             game.Soldier(i).action = kSaved;
         }
         for (int i = c.saved; i < c.saved + c.dead; ++i) game.Soldier(i).action = kDead;
+        const std::vector<SoldierState> marked = SquadState();
         CheckLevelEnd();
         switch (c.outcome) {
             case kGoesOn:
-                EXPECT_EQ(g_screen.state, kStatePlay) << c.n << c.saved << c.dead;
+                EXPECT_EQ(g_screen.state, kStatePlay);
+                // Nothing is decided: the saved, the dead and the others stay as they were.
+                ExpectSquad(marked);
                 break;
             case kWon:
-                EXPECT_EQ(g_screen.state, kStateMissionComplete) << c.n << c.saved << c.dead;
+                EXPECT_EQ(g_screen.state, kStateMissionComplete);
                 break;
             case kLost:
-                EXPECT_EQ(g_screen.state, kStateFade) << c.n << c.saved << c.dead;
+                EXPECT_EQ(g_screen.state, kStateFade);
                 EXPECT_EQ(g_screen.nextState, kStateMissionFailed);
                 // The level is reloaded: every soldier is back at its start.
                 ASSERT_EQ(static_cast<int>(g_game->soldiers.size()), c.n);
+                ExpectSquad(start);
                 for (const auto& soldier : g_game->soldiers) {
                     EXPECT_EQ(soldier->gone, 0);
                     EXPECT_EQ(soldier->GetAction(), kStandRight);
@@ -69,11 +109,14 @@
     HeadlessGame game;
     // One soldier walks off a ledge four cells high: it dies, and its own update reloads.
     game.Play({"#.....#", "#S....#", "##....#", "#.....#", "#.....#", "#.....#", "#######"});
+    const std::vector<SoldierState> start = SquadState();
     ASSERT_TRUE(HeadlessGame::Click(kIconWalkRight, 1, 2));
     boost::weak_ptr<CSoldier> old = g_game->soldiers[0];
     game.Tick(12 + 20);
     ASSERT_EQ(old.lock()->GetAction(), kDying);
     game.Tick(20);
+    // It lies below its start, so the squad checks after the reload tell the two apart.
+    EXPECT_NE(old.lock()->CentreRow(), start[0].row);
     EXPECT_EQ(old.lock()->GetAction(), kDying);
     game.Tick();
     // The old soldier is gone with the old list once the tick is over; the new level stands.
@@ -83,9 +126,11 @@
     ASSERT_EQ(g_game->soldiers.size(), 1u);
     EXPECT_EQ(g_game->soldiers[0]->GetAction(), kStandRight);
     EXPECT_EQ(g_game->soldiers[0]->CentreColumn(), 1);
+    ExpectSquad(start);
     EXPECT_EQ(g_game->CellType(2, 1), 1);
     // The fade runs 33 ticks, then the failed screen; nothing moves meanwhile.
     game.Tick(32);
+    ExpectSquad(start);
     EXPECT_EQ(g_screen.state, kStateFade);
     game.Tick();
     EXPECT_EQ(g_screen.state, kStateMissionFailed);
